A unit that casts a group buff it is already sending gets no sensible result today. The battle keeps the first buff, yet the new cast's effect is added on top. A sender's recast should follow the level rule of single-unit buffs: an equal or higher level replaces the running buff and starts afresh, while a lower level is refused with null. Group buffs from different senders should behave as they do now.

addBattleGroupBuff goes straight to createGroupBuff and never asks whether the sender already has that id running. Registration then falls to GameScene::addGroupBuff, whose contract is that a buff is stored only when its id is new, but is added in either case. A recast therefore applies its effect while the scene still holds the earlier object. Since the new object is not the stored one, its effect is probably never undone when the stored buff ends. Single-unit buffs have no such trouble, because addBattleBuff settles the same id by level before it builds anything.

I want the same rule here, and it belongs in BuffManager, because this class decides which buff may replace which. Changing addGroupBuff instead would alter the scene's documented contract for anyone who calls it directly. A small file-local helper, settleGroupRecast, looks up the held buff through the sender's scene. It returns false for a lower level; for an equal or higher level it removes the held buff and returns true. It has to run before createGroupBuff: removing the old buff also undoes the sender's record of it, and I do not want that to touch anything the new object may have set up.

The rule must not be keyed on the id alone. Enemies receive their own group buff when they spawn, so two enemies of one kind can send the same id. A group buff also acts on the enemies of its sender, so the same id sent from the other side reaches different units. Replacing across senders would take away an effect that the new buff does not restore. The helper therefore acts only when held->sender is the caster, and other cases reach the scene as before. It also requires the same kind, so that a cast of one kind cannot remove a buff registered under another. A null sender or a sender without a scene has nothing to settle, so the helper returns true and the existing code deals with it.

Take a hero who sends id 5001 at level 1 and casts it again at level 3. Today the scene keeps the level 1 object, and the level 3 effect is added beside it. With the helper, 1 is not above 3, so the level 1 buff is removed and the level 3 buff is stored with fresh timers. If level 3 is held and level 2 is cast, today the level 2 effect is still added; now the call returns null and the level 3 buff runs on untouched. The spawning code ignores the returned pointer, so the new null does not affect it.

A test should pin down the stored level after a higher, an equal and a lower recast, and check that a target's stat bonus matches exactly one application each time. It should also cast one id from two senders and confirm that the first sender's buff stays stored. The opening comment describes the group path, so it has to mention the recast rule as well.

@@ -2,8 +2,9 @@
  * Creates single-unit buffs and group buffs from rows of the buff table and decides whether a new
  * one may replace what a unit already carries. addBattleBuff settles conflicts with held buffs
  * first, then builds the object and hands it to the target. Group buffs take the other path: they
- * are built around the sender's scene and registered there. hasStateBuff answers for both kinds,
- * so a caller need not know where a state came from.
+ * are built around the sender's scene and registered there, after a recast by the same sender has
+ * been settled by level. hasStateBuff answers for both kinds, so a caller need not know where a
+ * state came from.
  */
 #include "objects/BuffManager.h"
 
@@ -65,7 +66,26 @@
     }
 }
 
+namespace {
+
+// Settles a group buff that its sender casts again, by the level rule of addBattleBuff. False when
+// the sender's running buff has a higher level: the new cast is refused and the old one runs on.
+// Otherwise the running buff is removed, so that the scene can store the new one.
+bool settleGroupRecast(int id, int level, Unit* sender, int kind) {
+    if (!sender || !sender->scene) return true;
+    const GroupBuff* held = sender->scene->getGroupBuff(id);
+    // A buff of another sender is left alone: it may act on other units than the new one would.
+    if (!held || held->sender != sender || held->kind != kind) return true;
+    if (level < held->level) return false;
+    sender->scene->removeGroupBuff(id, kind);
+    return true;
+}
+
+}  // namespace
+
 GroupBuff* BuffManager::addBattleGroupBuff(int id, int level, Unit* sender, int kind) {
+    // This comes before the new object is made, so undoing the old buff cannot touch the new one.
+    if (!settleGroupRecast(id, level, sender, kind)) return nullptr;
     GroupBuff* buff = createGroupBuff(id, level, sender, kind);
     if (!buff) return nullptr;
     // Without a scene there is nobody to own the group buff, so it is deleted here.
